The table of broken scenes is only ever loaded by file path. The scene manager also checks a file without building it, loads a scene by build index, and loads one in the background, yet no row of the table goes through those three. If one of them drops a fault, changes the order or names another source, this table does not notice. Please hold every row to the same expected errors on these routes as well, with nothing built afterwards. The existing test names for the load by path should stay as they are.

The parameterised test takes one `ErrorCase` per run and hands its file to `LoadSceneFile` with `LoadSceneMode::Single`. That single call decides what the whole table covers. Every row says which errors a broken scene must give, but the statement is only tested for a file that is loaded at once by its path.

The scene manager offers more than that. Its interface also has `CheckSceneFile`, which returns the errors and builds nothing, `LoadScene`, which takes an index into the build list, and `LoadSceneAsync`, which reads the file on another thread and passes faults to a load-error handler. Levels are switched through the build list, so a designer may well meet a fault there and not on the path route.

All of these probably share one private check internally, so I expect the reports to agree today. The value of the test lies in keeping it that way. The background route in particular carries its errors through a handler and not through a return value, so it has its own chance to lose them, repeat them or deliver them at the wrong moment.

The table already holds the knowledge I need, so I don't want a second one. What is missing is a second parameter that says how the scene is read. I introduce `WayIn` with the values `Path`, `Check`, `BuildIndex` and `Background`, and make the test's parameter a tuple of the row and the way in. `testing::Combine` then pairs every row with every way.

The alternative is a loop over the ways inside the test body. I decide against it for two reasons. A fatal assertion in the body would end the run at the first way that fails and hide the others, and the whole comparison would need another level of indentation. With a tuple, each pair is a test of its own, with its own assets folder and its own `Context`, which is what the comment above the fixture already promises for the rows.

The separate context matters for more than tidiness. The template library keeps a template that failed to load as failed and reports its faults again later. If two ways shared one context, the second would meet that remembered failure and would not read the template afresh. One context per pair means that each way does the complete work.

The call itself moves into a helper, `ReadThrough`, which returns a `SceneManager::LoadResult` for every way. Keeping that type means the code after the call can go on using `result` as before. For `Path` the helper makes the same call with the same mode as today. For `Check` it stores the returned vector in `result.errors`, and for `BuildIndex` it returns what `LoadScene` gives for index 0.

Index 0 needs a build list. The helper sets one that holds only the name of the given file, since build list paths are relative to the assets folder and the test writes `scene.json` directly into it. I pass the list through `SetBuildList` and don't write a build list file, because reading such a file has faults of its own that don't belong in this table. The errors should then carry the same source path as on the path route, which the comparison of the source will confirm.

The background way takes the most care. The handler appends to `result.errors` and doesn't assign to it, so a handler that is told twice shows up as too many errors. With a scene that has one fault, `result.errors` must be empty right after `LoadSceneAsync`, and must hold one entry after `Step(0.02f)`. If the handler were told twice, the vector would hold two entries and the count check would fail.

The manager documents that a background load always lands in the next frame, and that this frame waits for the reading thread if it isn't done. One `Step` is therefore enough, and no sleeping or polling is needed. I also expect the vector to be empty before the step, which pins down the promised moment of the report. Afterwards the helper clears the handler, because the lambda refers to a local variable that is gone once the function returns.

The names of the tests need some thought, because the comment at the instantiation says that a single row can be picked with a filter. The present lambda returns the row's name alone, so the row `NotJson` gives one test that ends in `/NotJson`. Under the new lambda the same row gives `NotJson`, `NotJson_Check`, `NotJson_BuildIndex` and `NotJson_Background`. The load by path keeps its old name, so a filter that picks exactly that name still picks exactly that test.

The underscore is among the characters that the comment on `ErrorCase::name` allows. Names stay unique as long as no row is itself called something like `NotJson_Check`. That comment calls the row's name the last part of the test's name, which no longer holds for three of the four ways, so it now says that the name opens that part. The comment at the top and the one above the test likewise have to speak of reading a scene in four ways and not of loading it.

Two small points concern GoogleTest itself. The instantiation is a macro, where a comma inside template brackets or a structured binding would count as an argument separator, so the naming lambda uses `SceneLoadError::ParamType` and `std::get`. And a scoped enum has no readable printed form of its own, so `WayIn` gets a `PrintTo` beside the one for `ErrorCase`. A failing test then prints both halves of its parameter by name. The tuple also calls for the `<tuple>` header.

What the tests should pin down is plain: for every row, each of the four ways gives the same list of errors in the same order, and leaves no root node and no loaded scene. For `Check` the last part follows from its purpose, but it costs nothing to hold it to that as well. I add no expectations about the scene handle in the result, because the check and the background load don't return one.

@@ -2,7 +2,8 @@
  * Checks what loading a broken scene file reports: how many errors there are, in which order, and
  * for each one the source file, the JSON pointer and the wording. A table of small JSON snippets
  * feeds one parameterised test, which writes a snippet and its templates into an assets folder,
- * loads the scene and compares the errors one by one. The string builders above the table wrap a
+ * reads the scene in one of four ways (loaded by path, checked only, loaded by build index, loaded
+ * in the background) and compares the errors one by one. The string builders above the table wrap a
  * fault in an otherwise sound scene, so its pointer is known beforehand. Four separate tests cover
  * what a table row can't set up: an unreadable path, a directory and a named pipe, symbolic links,
  * and repeated use of one broken template.
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/Context.h"
@@ -33,7 +35,7 @@
 
 // One row of the table: the text to load and the complete list of errors it must give.
 struct ErrorCase {
-    // Becomes the last part of the test's name, so it must be unique in the table and hold only
+    // Opens the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores, as GoogleTest demands of parameter names.
     std::string name;
     // The full text of scene.json, which is deliberately not valid JSON in one row.
@@ -329,6 +331,67 @@
     };
 }
 
+// The ways to hand a scene file to the scene manager. Every row goes through each of them, since a
+// designer must read the same report wherever the fault comes to light.
+enum class WayIn {
+    Path,        // loaded at once, by the path of the file
+    Check,       // checked without building anything
+    BuildIndex,  // loaded at once, by its index in the build list
+    Background,  // loaded by its index too, but read on another thread
+};
+
+std::string NameOf(WayIn way) {
+    switch (way) {
+        case WayIn::Check:
+            return "Check";
+        case WayIn::BuildIndex:
+            return "BuildIndex";
+        case WayIn::Background:
+            return "Background";
+        case WayIn::Path:
+            break;
+    }
+    return "Path";
+}
+
+// Serves the same end as the PrintTo of ErrorCase below.
+void PrintTo(WayIn way, std::ostream* out) {
+    *out << NameOf(way);
+}
+
+// Reads `file`, which must lie directly in the assets folder, and returns what was reported. The
+// scene handle is only filled in by the two ways that return one.
+Engine::SceneManager::LoadResult ReadThrough(WayIn way, Engine::Context& context,
+                                             const std::filesystem::path& file) {
+    Engine::SceneManager& scenes = context.Service<Engine::SceneManager>();
+    scenes.SetBuildList(Engine::BuildList(std::vector<std::string>{file.filename().string()}));
+    Engine::SceneManager::LoadResult result;
+    switch (way) {
+        case WayIn::Path:
+            result = scenes.LoadSceneFile(file, Engine::LoadSceneMode::Single);
+            break;
+        case WayIn::Check:
+            result.errors = scenes.CheckSceneFile(file);
+            break;
+        case WayIn::BuildIndex:
+            result = scenes.LoadScene(0, Engine::LoadSceneMode::Single);
+            break;
+        case WayIn::Background:
+            // Appends, so that a handler told twice gives too many errors instead of hiding it.
+            scenes.SetLoadErrorHandler([&result](const std::vector<Engine::JsonError>& errors) {
+                result.errors.insert(result.errors.end(), errors.begin(), errors.end());
+            });
+            scenes.LoadSceneAsync(0, Engine::LoadSceneMode::Single);
+            EXPECT_TRUE(result.errors.empty()) << "a background load reports in the next frame";
+            // The next frame waits for the reading thread, so a single step is enough.
+            context.Step(0.02f);
+            // The handler refers to a local variable, so it must not outlive this function.
+            scenes.SetLoadErrorHandler({});
+            break;
+    }
+    return result;
+}
+
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
 // ErrorCase. Without it a failing case would be printed as raw bytes instead of by its name.
 void PrintTo(const ErrorCase& c, std::ostream* out) {
@@ -337,12 +400,12 @@
 
 // Holds no state; each case builds its own assets folder and context in the test body, so no
 // loaded scene or cached template carries over from one row to the next.
-class SceneLoadError : public testing::TestWithParam<ErrorCase> {};
-
-// Runs once per row. It writes the files, loads the scene, compares the errors pairwise, and then
-// checks that the failed load left neither root nodes nor a loaded scene behind.
+class SceneLoadError : public testing::TestWithParam<std::tuple<ErrorCase, WayIn>> {};
+
+// Runs once per row and way in. It writes the files, reads the scene, compares the errors pairwise,
+// and then checks that neither root nodes nor a loaded scene were left behind.
 TEST_P(SceneLoadError, NamesTheFileThePointerAndTheFaultAndBuildsNothing) {
-    const ErrorCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     TestSupport::SceneAssets assets;
     Engine::Context context;
     // Must come before the load, since the snippets name types such as Machine and Gear, which
@@ -358,7 +421,7 @@
         assets.Write(path, text);
     }
 
-    const Engine::SceneManager::LoadResult result = scenes.LoadSceneFile(file, Engine::LoadSceneMode::Single);
+    const Engine::SceneManager::LoadResult result = ReadThrough(way, context, file);
 
     // Collected ahead of the count check, so that a mismatch prints the full text of every
     // reported error and not just two numbers.
@@ -395,9 +458,17 @@
 
 // The name of the row becomes the suffix of the test, as in
 // Cases/SceneLoadError.NamesTheFileThePointerAndTheFaultAndBuildsNothing/NotJson, which lets a
-// single row be picked with a test filter.
-INSTANTIATE_TEST_SUITE_P(Cases, SceneLoadError, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<ErrorCase>& param) { return param.param.name; });
+// single row be picked with a test filter. That name stands for the load by path; the other ways in
+// append their own, as in NotJson_Check.
+INSTANTIATE_TEST_SUITE_P(Cases, SceneLoadError,
+                         testing::Combine(testing::ValuesIn(Cases()),
+                                          testing::Values(WayIn::Path, WayIn::Check, WayIn::BuildIndex,
+                                                          WayIn::Background)),
+                         [](const testing::TestParamInfo<SceneLoadError::ParamType>& param) {
+                             const std::string& row = std::get<0>(param.param).name;
+                             const WayIn way = std::get<1>(param.param);
+                             return way == WayIn::Path ? row : row + "_" + NameOf(way);
+                         });
 
 // A missing scene file must come back as an ordinary error in the result, carrying the path as it
 // was given, rather than as an exception or an empty success.
